The frame-rate counter's layout is hard to read and adjust. The label's size is written once for the screen and again for its picture cell. Digit positions come from bare numbers mixed into the text loop, and a one-digit rate is padded with a blank that the loop then has to skip. State the counter's screen places and picture cells once, by name, and make the digit layout follow from them without the padding detour. This is a pure tidy-up: layoutFpsDigits must return the same quads and count as today, and drawFpsCounter must queue the same quads in the same order.

The counter consists of a label and up to two digits, and its geometry is spread over two functions as literals. In drawFpsCounter the label is placed at 594, 468 with size 23 by 12, and the next statement repeats 23 and 12 as the right and bottom of its source. In layoutFpsDigits the first x, the row, the digit size, the step between digits and the cell arithmetic all sit inside the loop or just above it. Anyone who moves the counter or swaps its picture has to find each number and work out which ones belong together.

The loop also does a small detour. The rate is formatted with "%2d", so a single digit gets a leading blank, and the loop then recognises that blank as a non-digit and skips it without moving x. The padding therefore has no effect on the result. With a plain "%d" the digit is the first character and the terminator ends the loop, which gives the same single quad at the same place.

Take a rate of 5. At present the text is a blank followed by 5; the first pass continues, and the second writes a digit at x 616 with source x from 123 to 139, so the count is 1. With "%d" the text is just 5: the first pass writes that same quad at 616, the loop stops at the terminator, and the count is again 1. For 60 both formats give the same text, with 6 at x 616 cut from 141 to 157 and 0 at x 624 cut from 33 to 49.

The non-digit test cannot disappear completely. The argument is unsigned but is cast to int, so a value above the int range prints with a minus sign on the usual platforms, and the present code skips that sign. Switching to "%u" would look cleaner, but 4294967295 would then produce the digits 4 and 2 instead of the single digit 1. I keep the cast and narrow the test to the minus sign, which is the only non-digit that "%d" can produce here.

For the geometry I use the existing SpriteDest and SpriteSource types rather than a long row of loose floats. One constant gives the label's rectangle, and its cell takes width and height from that rectangle, so the two cannot drift apart. For the digits I keep the rectangle of the first digit and the cell of digit 0, plus two steps: 8 on the screen and 18 in the picture. A small helper copies the base pair, moves the destination by the digit's place and moves both source edges by the digit's value. The place is simply the number of quads already written, so the separate running x is no longer needed.

There is one trap in drawing from constants. addSpriteQuad takes its destination by non-const reference and overwrites it with back-buffer values, so a constant cannot be passed to it directly. A second helper takes the destination by value, which gives addSpriteQuad a copy to overwrite, and it also holds the texture and colour that the label and the digits share. The entries of the local digits array then keep their logical values after drawing, but nothing reads them after the loop, so this makes no difference. I considered addSpriteRect for this job, but the sprite header groups it with helpers that do nothing without a device, and I prefer not to depend on that difference in a tidy-up.

The arithmetic stays exact. All these coordinates are small whole numbers held in float, so adding 18 times the digit to 33 and 49 gives precisely what the present expressions give, and 616 plus 8 times the place matches the accumulated x. The filter settings before the label and the flush after the digits stay where they are, as does the order of the label first and the digits from left to right.

Two comments need attention. The one about the blank pad becomes false, so it now says only where one and two digits land and that two characters are read. The overview at the top repeats the label's position, which would leave a second copy of a number that now has a named home, so I drop it there. The header describes the digits as "%2d" shows them, with a leading blank that does not move the next digit, and the results still satisfy that description.

Tests already call layoutFpsDigits and compare its count, and another calls drawFpsCounter. The useful cases to pin down are 0 and 5 for a single quad at x 616, 60 for both places, and a three-digit rate such as 144. That last one gives 1 and 4, with source x from 51 to 67 and from 105 to 121. A value above the int range is also worth a case, since it is the only input that exercises the sign test.

@@ -1,6 +1,6 @@
 /*
  * Holds a grid of debug characters that printDebugText fills and clearDebugText empties. It also
- * draws the frame-rate counter: a label from gFpsTexture at (594, 468), followed by up to two
+ * draws the frame-rate counter: a label from gFpsTexture, followed by up to two
  * digit quads that layoutFpsDigits lays out from gMeasuredFps, blended by alpha, filtered linearly
  * and flushed.
  */
@@ -15,6 +15,14 @@
 
 char gDebugText[DEBUG_TEXT_ROWS * DEBUG_TEXT_COLUMNS];
 int32_t gShowFps = 1;
+
+// The counter's places on the 640 x 480 logical screen and its cells in gFpsTexture.
+constexpr SpriteDest FPS_LABEL = {594.0f, 468.0f, 23.0f, 12.0f};
+constexpr SpriteSource FPS_LABEL_CELL = {0.0f, 0.0f, FPS_LABEL.width, FPS_LABEL.height};
+constexpr SpriteDest FPS_FIRST_DIGIT = {616.0f, 462.0f, 10.0f, 20.0f};
+constexpr float FPS_DIGIT_STEP = 8.0f;         // from one digit to the next on the screen
+constexpr SpriteSource FPS_ZERO_CELL = {33.0f, 0.0f, 49.0f, 32.0f};
+constexpr float FPS_DIGIT_CELL_STEP = 18.0f;   // from one digit's cell to the next digit's
 
 void clearDebugText() { memset(gDebugText, 0, sizeof gDebugText); }
 
@@ -34,24 +42,34 @@
     }
 }
 
+// The quad of one digit (0..9) at a place counted from the left, 0 being the first.
+static FpsDigitQuad fpsDigitQuad(int digit, int32_t place) {
+    FpsDigitQuad quad = {FPS_FIRST_DIGIT, FPS_ZERO_CELL};
+    quad.dst.x += FPS_DIGIT_STEP * (float)place;
+    // E.g. 6 is cut between source x 141 and 157.
+    const float cellOffset = FPS_DIGIT_CELL_STEP * (float)digit;
+    quad.src.left += cellOffset;
+    quad.src.right += cellOffset;
+    return quad;
+}
+
 int32_t layoutFpsDigits(uint32_t fps, FpsDigitQuad out[2]) {
     char text[16];
-    // %2d pads one digit with a blank, skipped without moving x: 5 is drawn at x 616, while 60 is
-    // drawn at 616 and 624. Only the first two characters are read.
-    snprintf(text, sizeof text, "%2d", (int)fps);
+    // Only the first two characters are read: 5 is drawn at x 616, while 60 is drawn at 616 and 624.
+    snprintf(text, sizeof text, "%d", (int)fps);
     int32_t count = 0;
-    float x = 616.0f;
     for (int i = 0; i < 2 && text[i]; ++i) {
-        // Only a blank (or a sign, which a rate never has) is not a digit.
-        if (text[i] < '0' || text[i] > '9') continue;
-        float d = (float)(text[i] - '0');
-        out[count].dst = {x, 462.0f, 10.0f, 20.0f};
-        // Digit d is cut between source x 18d + 33 and 18d + 49, e.g. 6 between 141 and 157.
-        out[count].src = {18.0f * d + 33.0f, 0.0f, 18.0f * d + 49.0f, 32.0f};
+        // Only a sign, which a rate never has, is not a digit.
+        if (text[i] == '-') continue;
+        out[count] = fpsDigitQuad(text[i] - '0', count);
         ++count;
-        x += 8.0f;
     }
     return count;
+}
+
+// Queues one quad of the counter. dst is a copy because addSpriteQuad overwrites it.
+static void addFpsQuad(SpriteDest dst, const SpriteSource& src) {
+    addSpriteQuad(dst, src, gFpsTexture, WHITE);
 }
 
 void drawFpsCounter() {
@@ -65,11 +83,10 @@
         gGfxDevice->setTextureStageState(0, GFX_TSS_MAGFILTER, GFX_FILTER_LINEAR);
         gGfxDevice->setTextureStageState(0, GFX_TSS_MINFILTER, GFX_FILTER_LINEAR);
     }
-    SpriteDest label = {594.0f, 468.0f, 23.0f, 12.0f};
-    addSpriteQuad(label, SpriteSource{0.0f, 0.0f, 23.0f, 12.0f}, gFpsTexture, WHITE);
+    addFpsQuad(FPS_LABEL, FPS_LABEL_CELL);
     FpsDigitQuad digits[2];
     int32_t count = layoutFpsDigits(gMeasuredFps, digits);
-    for (int32_t i = 0; i < count; ++i) addSpriteQuad(digits[i].dst, digits[i].src, gFpsTexture, WHITE);
+    for (int32_t i = 0; i < count; ++i) addFpsQuad(digits[i].dst, digits[i].src);
     flushSprites();
 }
 
